The blur panel tests do not treat the three radii alike. The test that ignores changes not made by the user writes only the green radius, and the fresh-instance test reads only the red one from the record. The ganged test compares the host's values but not the blur record that a rendered frame uses. A fault in one channel could therefore pass unnoticed. Please cover red, green and blue in these tests, check the record after ganged edits, and check the radii in turn with the gang off, in the host and in the record.

The panel has three radii that should behave symmetrically, but the tests I am looking at check that symmetry only in part. `OnlyUserEditsDrag` writes 9 into `blurGRadius` and expects `radii()` to give "4", "9", "4" for both `kOfxChangePluginEdited` and `kOfxChangeTime`. `FreshInstanceWritesTheDefaults` compares only `red_radius.value` with 4.0f. `GangedRadiusDragsTheOtherTwo` does edit green, blue and red, but it looks only at the text that `radii()` reads from the host's parameters.

This matters because the panel probably handles each radius by its own name and pointer, so a slip in one channel is an easy mistake. Suppose the reason for the change were ignored for blue alone. The present test never sends a blue change with a non-user reason, so it still sees "4", "9", "4" and passes. With a blue case, 9 is written to blue and "4", "4", "9" is expected, while the faulty panel would drag the others and give "9", "9", "9". The same reasoning applies to a record that starts with a wrong blue radius: the single red comparison with 4.0f does not notice it.

The ganged test has a different gap. The host's parameters and the blur record are two separate places, and the record is what `state_at` returns after the panels have read their parameters for a frame. After the green edit to 10, the present lines prove that the host shows "10" three times, but they say nothing about the record. If the blue parameter were read into the wrong field, the host's list would still be right. I therefore want the record to be compared after each ganged edit: 10, 10, 10, then 2.5, 2.5, 2.5, then 30, 30, 30.

I add a small fixture helper, `record_radii`, next to `radii`, because both lists are needed after the same edits. Writing three field comparisons after every step would work too, but it would bury the sequence of edits, and a failure would show one number instead of the whole triple. The helper returns doubles instead of text: formatting the record's numbers the way the host does would add a second thing that could go wrong. Widening the values to double is harmless, and 2.5 and the whole numbers used here are exactly representable, so plain equality is enough.

Equal values cannot reveal two swapped channels, so the ganged case alone does not settle the record. I add a test with the gang off that sets blue to 2.5, then red to 30, then green to 10. The expected triple goes from 4, 4, 2.5 to 30, 4, 2.5 and ends at 30, 10, 2.5, in the host and in the record. Each step changes exactly one position, so an accidental drag and a crossed field both show up at the step that causes them.

For changes that do not come from the user I use a table with one row per radius and its expected list, and I keep both reasons in the inner loop. The rows share one instance, so each must put its radius back to 4 before the next begins. Otherwise the green row would start with red still at 9 and see "9", "9", "4". The value is still written directly into the host's parameter, which means the only notification the panel gets is the one under test. The trace names both the radius and the reason, since either can identify the failing case.

I leave the record out of that test. It is about whether a notification causes a drag, and the host's values answer that directly. The green expectation stays as it is, now as one row of the table.

The fresh-instance test needs only the green and blue comparisons beside the red one. All three radii are described with the default 4, so 4.0f is the right expectation for each. No panel code has to change, because these checks only state for every channel what the panel already promises.

@@ -18,7 +18,13 @@
         return {instance().param_value("blurRRadius"), instance().param_value("blurGRadius"),
                 instance().param_value("blurBRadius")};
     }
+    // The same three radii as the blur record holds them for a frame at time 0.
+    std::vector<double> record_radii() {
+        const State state = state_at();
+        return {state.blur.red_radius.value, state.blur.green_radius.value, state.blur.blue_radius.value};
+    }
     using strings = std::vector<std::string>;
+    using doubles = std::vector<double>;
 };
 
 TEST_F(BlurPanel, SharedPageHoldsExpandThenBlur) {
@@ -73,10 +79,13 @@
 TEST_F(BlurPanel, GangedRadiusDragsTheOtherTwo) {
     ASSERT_TRUE(set("blurGRadius", "10"));
     EXPECT_EQ(radii(), (strings{"10", "10", "10"}));
+    EXPECT_EQ(record_radii(), (doubles{10, 10, 10}));
     ASSERT_TRUE(set("blurBRadius", "2.5"));
     EXPECT_EQ(radii(), (strings{"2.5", "2.5", "2.5"}));
+    EXPECT_EQ(record_radii(), (doubles{2.5, 2.5, 2.5}));
     ASSERT_TRUE(set("blurRRadius", "30"));
     EXPECT_EQ(radii(), (strings{"30", "30", "30"}));
+    EXPECT_EQ(record_radii(), (doubles{30, 30, 30}));
 }
 
 TEST_F(BlurPanel, UngangedRadiiMoveAlone) {
@@ -92,18 +101,44 @@
     EXPECT_EQ(radii(), (strings{"6", "6", "6"}));
 }
 
+// With the gang off every edit changes one radius, in the host and in the record: blue, then red,
+// then green.
+TEST_F(BlurPanel, EachUngangedRadiusMovesAlone) {
+    ASSERT_TRUE(set("blurGang", "false"));
+    ASSERT_TRUE(set("blurBRadius", "2.5"));
+    EXPECT_EQ(radii(), (strings{"4", "4", "2.5"}));
+    EXPECT_EQ(record_radii(), (doubles{4, 4, 2.5}));
+    ASSERT_TRUE(set("blurRRadius", "30"));
+    EXPECT_EQ(radii(), (strings{"30", "4", "2.5"}));
+    EXPECT_EQ(record_radii(), (doubles{30, 4, 2.5}));
+    ASSERT_TRUE(set("blurGRadius", "10"));
+    EXPECT_EQ(radii(), (strings{"30", "10", "2.5"}));
+    EXPECT_EQ(record_radii(), (doubles{30, 10, 2.5}));
+}
+
 // Only user edits drag the other radii; the panel's own drags come back as plug-in edits, and
 // dragging on those would repeat.
 TEST_F(BlurPanel, OnlyUserEditsDrag) {
-    // The host changed the value itself (a plug-in edit, as the panel's own drags come back).
-    auto* green = instance().effect().params.find("blurGRadius");
-    // Written straight into the host's parameter, so no change is reported until instance_changed
-    // below.
-    green->numbers = {9};
-    for (const char* reason : {kOfxChangePluginEdited, kOfxChangeTime}) {
-        SCOPED_TRACE(reason);
-        instance().instance_changed("blurGRadius", kOfxTypeParameter, reason);
-        EXPECT_EQ(radii(), (strings{"4", "9", "4"}));
+    struct row {
+        const char* name;
+        strings expected;
+    };
+    const row rows[] = {{"blurRRadius", {"9", "4", "4"}},
+                        {"blurGRadius", {"4", "9", "4"}},
+                        {"blurBRadius", {"4", "4", "9"}}};
+    for (const auto& r : rows) {
+        // The host changed the value itself (a plug-in edit, as the panel's own drags come back).
+        auto* radius = instance().effect().params.find(r.name);
+        // Written straight into the host's parameter, so no change is reported until
+        // instance_changed below.
+        radius->numbers = {9};
+        for (const char* reason : {kOfxChangePluginEdited, kOfxChangeTime}) {
+            SCOPED_TRACE(std::string(r.name) + ", " + reason);
+            instance().instance_changed(r.name, kOfxTypeParameter, reason);
+            EXPECT_EQ(radii(), r.expected);
+        }
+        // Back to the default for the next radius.
+        radius->numbers = {4};
     }
 }
 
@@ -138,6 +173,8 @@
     EXPECT_FALSE(b.legacy);
     EXPECT_TRUE(b.gang);
     EXPECT_EQ(b.red_radius.value, 4.0f);
+    EXPECT_EQ(b.green_radius.value, 4.0f);
+    EXPECT_EQ(b.blue_radius.value, 4.0f);
 }
 
 TEST_F(BlurPanel, DisableAllToolsLeavesBlurOn) {
